The page test fixture repeats things that the window fixture and its own helpers already provide. It answers the channel right queries with a second set of hard-coded answers, so a right that a page test changes through the inherited helpers never reaches the page. It also spells out the checked-list append and the selected-day lookup more than once. Each of these should have one source. The defaults must stay: schedule, playback and download granted, and day searches answered with the same text. The one visible difference is that the inherited rights helpers take effect in page tests.

`PageTest` sits on `WindowTest`, and `PageTest::SetUp` starts by calling `WindowTest::SetUp()`. The window fixture already has a rights object: `rights()` returns a `RightsStandIn` with one switch per channel right, held there as the scoped `QVUserRightApi` service. `PageTest::SetUp` then installs a second `QVUserRightApi`, the `Checks` object, under the same key. From that point the page probably asks `Checks`, because a key should resolve to what was installed last.

`Checks` answers `isPermissionChannelLocalRecordSchedule` and `isPermissionChannelPlayback` with a constant `true`, and `isPermissionChannelDownRecord` with its own `download` flag. `RightsStandIn` has switches for the same three. The duplication has a side effect: a page test that calls `setPlaybackRight(false)` or sets a switch through `rights()` changes an object that the page no longer consults. The helper is inherited and compiles, but it does nothing, which is an awkward trap in a fixture.

The simplest cure is to drop the rights half of `Checks` and let the window fixture's object answer. I considered deriving `Checks` from `RightsStandIn`, which would save the three overrides. That would still leave two rights objects, with `rights()` pointing at the wrong one. Forwarding from `Checks` to `rights()` would fix the trap, but only by adding a layer with no purpose of its own.

The defaults need care. `WindowFixture.h` states that the schedule and playback rights are granted at first, so those two match what `Checks` returns today. Download starts as `false` in `RightsStandIn`, whereas `Checks` starts with `download = true`. I therefore set `rights().download = true` in `SetUp`. The other rights, such as PTZ or live view, are not overridden in `Checks` and so fall back to the interface's `false`. `RightsStandIn` also starts them as `false`, so they do not change.

Order matters here as well. The comment in `SetUp` says that the login type and the services are in place before the page is constructed, so that whatever it reads while being built is the test's choice. I keep that property: the download right is set directly after `setLoginType`, well before `std::make_unique<Widget_Playback>`. The comment speaks of "both services", which stops being accurate, so it has to name the rights and the playback checks instead.

With one interface left on `Checks`, the aliasing constructor has no reason to stay. Converting `std::shared_ptr<Checks>` to `std::shared_ptr<QVPlaybackChecksApi>` shares ownership and adjusts the pointer in the same way. I keep the explicit conversion rather than passing `m_checks` directly, because `install` deduces the service type from its argument and would otherwise also register the private `Checks` type as a face. The comment about two interface pointers and the comment at the top of the file about one object answering for two services both need rewording.

Two smaller repetitions are of the same kind. `check` appends to `m_checked` itself, although the fixture's `checkChannel` does exactly that for a channel the test already has. Calling it gives the list one place where checks enter. The order of the list is unchanged, and `check` still returns the channel. The expression `page().calendar()->getSelectDate()` appears both in `markSelectedDay` and in `searchAndAnswer`, so a small file-local function that returns the `QDate` serves both. It cannot be a member, since the class declaration lives in the header and there is no need to touch that.

In `searchAndAnswer` the day string is concatenated twice into the time span, and `dev(deviceId)` is looked up in the loop head and for each post. A single template with `%1` used twice, and one reference to the fake device, say the same thing more directly. For a selected day of 15 May 2024 the present lines build "2024-05-15 08:00:00 - 2024-05-15 09:00:00". The template gives the identical text, because `arg` replaces every occurrence of the lowest-numbered marker. The date is still read after `searchRecFilesByDay()`, as it is now, and the index still runs on across the open searches.

For the rights, take two inputs. `setDownloadRight(false)` makes `isPermissionChannelDownRecord` return `false` both now and afterwards; only the object that holds the flag differs. `setPlaybackRight(false)` leaves `Checks` answering `true` today, whereas afterwards the stand-in's `playback` switch probably turns `false` and the page sees the refusal. Any page test that calls it and relies on it being ignored would behave differently, which still has to be checked, though such a test would be odd.

The existing page tests are the natural guard. `page_test.cpp` drives `setDownloadRight` from a table of cases, and several files use `check` followed by `searchAndAnswer`, so the download switch, the checked list and the answered searches are all exercised. A later page test could pin the new reach by refusing playback through `setPlaybackRight(false)` and checking what the page does. I leave that out here, since what the page does on a refusal needs to be read first.

@@ -1,8 +1,9 @@
 /*
- * Builds a playback page on top of the window fixture, with one Checks object answering for two
- * registered services. That object reads the fixture's m_checked list at each query, so channels a
- * test adds later still count. For a day search, the fixture marks the selected day, starts the
- * page's search and answers it through the fake device.
+ * Builds a playback page on top of the window fixture. A Checks object answers for the playback
+ * checks; it reads the fixture's m_checked list at each query, so channels a test adds later still
+ * count. The channel rights are the window fixture's own (rights()), with download granted at first.
+ * For a day search, the fixture marks the selected day, starts the page's search and answers it
+ * through the fake device.
  */
 #include "playback/page/PageFixture.h"
 
@@ -16,17 +17,18 @@
 
 namespace pbpage {
 
-class PageTest::Checks : public QVPlaybackChecksApi, public QVUserRightApi {
+namespace {
+
+// The day selected in the page's calendar.
+QDate selectedDay(const Widget_Playback& page) { return *page.calendar()->getSelectDate(); }
+
+}  // namespace
+
+class PageTest::Checks : public QVPlaybackChecksApi {
  public:
   explicit Checks(PageTest* test) : m_test(test) {}
   QList<qvChannelData*> playbackCheckList() const override { return m_test->m_checked; }
   void resetPlaybackChecks() override { m_test->m_checked.clear(); }
-  // Rights: playback always, download as the test chose.
-  bool isPermissionChannelLocalRecordSchedule(qvChannelData*) const override { return true; }
-  bool isPermissionChannelPlayback(qvChannelData*) const override { return true; }
-  bool isPermissionChannelDownRecord(qvChannelData*) const override { return download; }
-
-  bool download = true;
 
  private:
   PageTest* m_test;
@@ -34,15 +36,13 @@
 
 void PageTest::SetUp() {
   WindowTest::SetUp();
-  // The login type and both services are set before the page is constructed, so whatever it reads
-  // while being built is the test's choice.
+  // The login type, the rights and the playback checks are set before the page is constructed, so
+  // whatever it reads while being built is the test's choice.
   QVSessionState::setLoginType(loginType());
+  // The window fixture grants the schedule and playback; the page's tests start with download too.
+  rights().download = true;
   m_checks = std::make_shared<Checks>(this);
-  ServiceRegistry& registry = ServiceRegistry::instance();
-  // The aliasing constructor gives each interface pointer a share in the ownership of the one
-  // Checks object.
-  registry.install<QVPlaybackChecksApi>(std::shared_ptr<QVPlaybackChecksApi>(m_checks, m_checks.get()));
-  registry.install<QVUserRightApi>(std::shared_ptr<QVUserRightApi>(m_checks, m_checks.get()));
+  ServiceRegistry::instance().install<QVPlaybackChecksApi>(std::shared_ptr<QVPlaybackChecksApi>(m_checks));
   m_pagePtr = std::make_unique<Widget_Playback>(nullptr);
   m_pagePtr->resize(1246, 700);
 }
@@ -59,11 +59,11 @@
 
 qvChannelData* PageTest::check(quint64 deviceId, quint64 no) {
   qvChannelData* ch = channel(deviceId, no);
-  m_checked.append(ch);
+  checkChannel(ch);
   return ch;
 }
 
-void PageTest::markSelectedDay() { page().calendar()->setRecordFlag(*page().calendar()->getSelectDate()); }
+void PageTest::markSelectedDay() { page().calendar()->setRecordFlag(selectedDay(page())); }
 
 QSet<int> PageTest::markedDays() {
   QSet<int> days;
@@ -81,15 +81,16 @@
 void PageTest::searchAndAnswer(quint64 deviceId) {
   markSelectedDay();
   page().searchRecFilesByDay();
-  const QString day = page().calendar()->getSelectDate()->toString(QStringLiteral("yyyy-MM-dd"));
-  const QString time = day + QStringLiteral(" 08:00:00 - ") + day + QStringLiteral(" 09:00:00");
+  const QString day = selectedDay(page()).toString(QStringLiteral("yyyy-MM-dd"));
+  const QString time = QStringLiteral("%1 08:00:00 - %1 09:00:00").arg(day);
+  FakeDevBase& fake = dev(deviceId);
   int index = 0;
   // The index runs on across the searches: two open ones get files 0 and 1, each followed by its
   // own end marker.
-  for (const FakeDevBase::Opened& o : dev(deviceId).opened()) {
+  for (const FakeDevBase::Opened& o : fake.opened()) {
     if (o.name != QStringLiteral("searchRecordByDay") || !o.open) continue;
-    dev(deviceId).postDayFile(o.handle, index++, time, 1024, 1);
-    dev(deviceId).postDayEnd(o.handle);
+    fake.postDayFile(o.handle, index++, time, 1024, 1);
+    fake.postDayEnd(o.handle);
   }
   deliver();
 }
@@ -98,6 +99,6 @@
   return page().findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-void PageTest::setDownloadRight(bool allowed) { m_checks->download = allowed; }
+void PageTest::setDownloadRight(bool allowed) { rights().download = allowed; }
 
 }  // namespace pbpage
